The composition tests check each segment's text, but hardly check the options that decide which segments appear. The date, time and status options are switched off only as a group, and the weather option is never switched off beside known quotes. An option that hid the wrong segment, or left a gap behind, could go unnoticed. Please cover the date, time and status options in every combination, the weather option off and on again with a known temperature, and the room that hidden segments free for quotes. All existing checks should stay.

The ticker line is assembled from segments, and four fields of `TickerState` decide which of them take part: `showDate`, `showTime`, `showPdaStatus` and `showWeather`. These are the choices a user sees most directly, because each one makes text appear or disappear. The checks on the clock and on the battery concentrate on wording and leave the options as the fixture delivers them. I want the options themselves to be the subject of some checks.

The date and time loop shows the gap. It reads `Range(*state, state->dateStart, state->dateEnd)` and compares that slice with the expected date, then does the same for the time. A slice says nothing about the rest of the line. If turning `showTime` off also removed the date, or left the time in place, those comparisons would still pass, because they never turn anything off and never look at the whole line.

The battery loop has the same shape. It compares the battery and memory ranges and requires `batteryStart` to equal `timeEnd` and `memoryStart` to equal `batteryEnd`. That is a good check of adjoining segments, but it always has a date and time segment to follow. What the status text does when it stands at the front of the line is a separate question, and it deserves a whole-line comparison.

The weather test is one that does switch options off. It sets `showDate`, `showTime` and `showPdaStatus` to 0 in one statement and compares the complete line. That proves the three together hide their segments, but not that each one controls its own. If two of these options were swapped in the composition, this test could not tell. It also never turns the weather off once the temperature is known.

The natural answer is to compare complete lines while the options vary. The expected order is already fixed by existing checks: the time starts where the date ends, the battery where the time ends, and the memory where the battery ends. A quote follows them. So for any choice of date, time and status, the expected line is the concatenation of the chosen texts, and no new rule about the format has to be assumed.

To set the options I prefer a small helper, `ShowOnly`, that takes a `Shown` record with one flag per option. Writing to four state fields before every composition would be noisy, and forgetting one would leave a value behind from the previous case. With default member values of false, `{.status = true}` names what is shown and implies that the rest is hidden. The file's language level allows designated initializers, since the program's headers already use `std::bit_cast`. The name follows the fixture's `EnableOnly`.

The helper and the shared texts belong in this file's unnamed namespace, not in the fixture. Other tests probably use that fixture too, and nothing there needs to change. The date, time and memory texts for the fixture's clock and memory reading become constants, because more than one test compares whole lines built from them. The fixed clock is Thursday, 17 December 2026, 13:07:03, which gives `Thr Dec 17, 2026 ` and ` 1:07:03 PM    `.

The main new case is a table of all eight combinations of the three options, with news disabled and weather hidden. One quote with the symbol `Z`, last price 1 and change 0 is always present, so the line is never empty and I can also see that the quote moves up against whatever precedes it. The table ends with everything off, so every option is seen going on and then off again in the same record.

Two of its rows show the effect. With only `showTime` set, the line must be ` 1:07:03 PM    Z 1.00 +0.00   `, which is 30 characters, and it must begin with the blank that pads the hour. With date and status set, it must be the date, the battery text, the memory text and the quote, with no time between the first two. The present range comparisons examine neither of these lines.

The table also checks the recorded ranges of the segments that are shown, because taps are probably resolved through them, and they have to follow the text when something in front of it disappears. I deliberately expect nothing about the range of a hidden segment. Nothing I know of the program promises what `dateStart` and `dateEnd` hold when the date is off, and a check on them would pin down an accident.

Beside the table, the clock and battery tests each gain a whole-line comparison. The clock test shows the date alone and then the time alone. In the battery loop, each power state is composed once more with only the status option on, so the line must be exactly that battery text followed by `Memory Usage: 42%   `. That step has to put all four options back at the end of the pass. Otherwise, the next pass would no longer test the battery segment behind a date and a time.

For the weather, the best moment is the end of the existing test, after the page buffers have been zeroed. Hiding the weather there must leave just the two quotes, and showing it again must give the full expected line. Since the buffer no longer holds a page, the second comparison also shows that hiding a segment does not throw away the value already parsed. The quotes-only text is taken from `expected` by skipping the weather part, so the quote texts are not written twice.

The length limit interacts with the options as well, because hidden segments free room. In the limit test a long quote takes 59 characters and the short last one 15, and the line keeps at most 1,022. With the four options off, 17 long quotes and the short one need 1,018 characters, while 18 long ones would need 1,062. The result is therefore exact: the first 17 long quotes in slot order, then the short one. The present checks around it look only at the earlier line, in which the date, time and status also take up room.

I considered adding news categories to the table, but the news segment depends on a cursor and on which pages have arrived, so its turn would blur what each row means. I also leave out where the weather stands relative to the status text, as the existing comparisons place it only before the quotes. Finally, the comment at the top of the file should mention the options, since it describes what the tests cover. No existing expectation is dropped, and the program itself is untouched.

@@ -1,9 +1,10 @@
 /*
- * Checks the text of the date, time, battery, memory, weather and quote segments and the limit on
- * the line's length. The fixture supplies the clock, the power state and the pages; a test then
- * composes a line and compares it, or the range recorded for a segment, with the exact text
- * including trailing spaces. Status segments must also adjoin, each starting where the one before
- * it ends.
+ * Checks the text of the date, time, battery, memory, weather and quote segments, the options that
+ * show or hide the date, time, status and weather, and the limit on the line's length. The fixture
+ * supplies the clock, the power state and the pages; a test then composes a line and compares it,
+ * or the range recorded for a segment, with the exact text including trailing spaces. Status
+ * segments must also adjoin, each starting where the one before it ends, and a hidden segment
+ * leaves no gap.
  */
 #include "ticker/compose_line.h"
 
@@ -12,6 +13,27 @@
 #include "testing/compose_fixture.h"
 
 namespace {
+
+// The segments as the fixture's clock and memory reading give them.
+constexpr const char16_t* DATE_TEXT = u"Thr Dec 17, 2026 ";
+constexpr const char16_t* TIME_TEXT = u" 1:07:03 PM    ";
+constexpr const char16_t* MEMORY_TEXT = u"Memory Usage: 42%   ";
+
+// The options that show or hide segments; `status` covers the battery and the memory together.
+struct Shown {
+  bool date = false;
+  bool time = false;
+  bool status = false;
+  bool weather = false;
+};
+
+// Sets all four options, so that nothing stays shown from an earlier composition.
+void ShowOnly(TickerState& state, const Shown& shown) {
+  state.showDate = shown.date ? 1 : 0;
+  state.showTime = shown.time ? 1 : 0;
+  state.showPdaStatus = shown.status ? 1 : 0;
+  state.showWeather = shown.weather ? 1 : 0;
+}
 
 TEST_F(ComposeTest, DateAndTimeSegmentsFollowTheTwelveHourClock) {
   struct Case {
@@ -36,6 +58,16 @@
     EXPECT_EQ(state->timeStart, state->dateEnd);
     EXPECT_EQ(Range(*state, state->timeStart, state->timeEnd), c.time) << c.hour;
   }
+  // Each of the two can be shown without the other and is then the whole line. The time keeps the
+  // blank that pads its hour even at the start of the line.
+  SetClock(FIXED_TIME);
+  EnableOnly({});
+  ShowOnly(*state, {.date = true});
+  ComposeTickerLine(*state);
+  EXPECT_EQ(Line(*state), DATE_TEXT);
+  ShowOnly(*state, {.time = true});
+  ComposeTickerLine(*state);
+  EXPECT_EQ(Line(*state), TIME_TEXT);
 }
 
 TEST_F(ComposeTest, EveryDayAndMonthHasItsNameAndABadClockStaysInBounds) {
@@ -102,11 +134,20 @@
     EXPECT_EQ(Range(*state, state->memoryStart, state->memoryEnd), u"Memory Usage: 42%   ");
     EXPECT_EQ(state->batteryStart, state->timeEnd);
     EXPECT_EQ(state->memoryStart, state->batteryEnd);
+    // With the status option alone, battery and memory are the whole line.
+    EnableOnly({});
+    ShowOnly(*state, {.status = true});
+    ComposeTickerLine(*state);
+    EXPECT_EQ(Line(*state), std::u16string(c.text) + MEMORY_TEXT);
+    EXPECT_EQ(Range(*state, state->batteryStart, state->batteryEnd), c.text);
+    EXPECT_EQ(Range(*state, state->memoryStart, state->memoryEnd), MEMORY_TEXT);
+    // The next case again needs a date and a time in front of the battery.
+    ShowOnly(*state, {.date = true, .time = true, .status = true, .weather = true});
   }
 }
 
 TEST_F(ComposeTest, WeatherAndQuotesAppearOnceTheirPagesParse) {
-  state->showDate = state->showTime = state->showPdaStatus = 0;
+  ShowOnly(*state, {.weather = true});
   EnableOnly({});
   wcscpy(state->quotes[0].symbol, u"IBM");
   wcscpy(state->quotes[3].symbol, u"MSFT");
@@ -123,6 +164,56 @@
   std::memset(state->weatherSlot.buffer, 0, sizeof state->weatherSlot.buffer);
   std::memset(state->quotes[0].slot.buffer, 0, sizeof state->quotes[0].slot.buffer);
   EXPECT_EQ(std::u16string(ComposeTickerLine(*state)), expected);
+  // Hiding the weather leaves the quotes alone on the line. The temperature is kept meanwhile:
+  // shown again, it appears although its page is gone.
+  const std::u16string weather = u"Weather 72 F   ";
+  ShowOnly(*state, {});
+  EXPECT_EQ(std::u16string(ComposeTickerLine(*state)), expected.substr(weather.size()));
+  ShowOnly(*state, {.weather = true});
+  EXPECT_EQ(std::u16string(ComposeTickerLine(*state)), expected);
+}
+
+TEST_F(ComposeTest, DateTimeAndStatusOptionsShowTheirOwnSegmentsInEveryCombination) {
+  EnableOnly({});
+  // No option hides a quote, so this one ends every line and must follow the last shown segment
+  // without a gap.
+  wcscpy(state->quotes[0].symbol, u"Z");
+  ArrivePage(state->quotes[0].slot, QuotePage("1", "0"));
+  const std::u16string quote = u"Z 1.00 +0.00   ";
+  const std::u16string date = DATE_TEXT;
+  const std::u16string time = TIME_TEXT;
+  const std::u16string battery = u"Battery connected to AC power   ";
+  const std::u16string status = battery + MEMORY_TEXT;
+  struct Case {
+    Shown shown;
+    std::u16string line;
+  };
+  // The last case hides everything, so each option is also seen going off after it was on.
+  const Case cases[] = {
+      {{.date = true}, date + quote},
+      {{.time = true}, time + quote},
+      {{.status = true}, status + quote},
+      {{.date = true, .time = true}, date + time + quote},
+      {{.date = true, .status = true}, date + status + quote},
+      {{.time = true, .status = true}, time + status + quote},
+      {{.date = true, .time = true, .status = true}, date + time + status + quote},
+      {{}, quote},
+  };
+  for (const Case& c : cases) {
+    ShowOnly(*state, c.shown);
+    EXPECT_EQ(std::u16string(ComposeTickerLine(*state)), c.line);
+    // The recorded ranges move with the text when a segment before them is hidden.
+    if (c.shown.date) {
+      EXPECT_EQ(Range(*state, state->dateStart, state->dateEnd), date) << Narrow(c.line);
+    }
+    if (c.shown.time) {
+      EXPECT_EQ(Range(*state, state->timeStart, state->timeEnd), time) << Narrow(c.line);
+    }
+    if (c.shown.status) {
+      EXPECT_EQ(Range(*state, state->batteryStart, state->batteryEnd), battery) << Narrow(c.line);
+      EXPECT_EQ(Range(*state, state->memoryStart, state->memoryEnd), MEMORY_TEXT) << Narrow(c.line);
+    }
+  }
 }
 
 TEST_F(ComposeTest, QuoteWhosePageNeverParsesIsRequestedAgainAtEveryCompositionAndNeverShown) {
@@ -190,6 +281,17 @@
   // Indexes past the end are tried as well.
   for (std::uint32_t index = 0; index < LINE_CHARS + 2; ++index)
     EXPECT_NE(HitTestTicker(*state, index, nullptr), TapHeadline) << index;
+
+  // Hidden segments leave their room to the quotes. With all four options off, 17 long quotes and
+  // the short one take 17 * 59 + 15 = 1,018 characters; 18 long ones would need 1,062.
+  ShowOnly(*state, {});
+  ComposeTickerLine(*state);
+  std::u16string quotesOnly;
+  for (int i = 0; i < 17; ++i)
+    quotesOnly += std::u16string(state->quotes[i].symbol) + u" 123456789012.50 -98765432101.50   ";
+  quotesOnly += lastFitting;
+  EXPECT_EQ(quotesOnly.size(), 1018u);
+  EXPECT_EQ(Line(*state), quotesOnly);
 }
 
 TEST_F(ComposeTest, AppendSegmentKeepsAtMost1022Characters) {
